The translator tests say little about the cases in which texts must stay as they are. Modes 1 and 2 are described, but the switched-off mode 0 is neither described nor tested. Selecting language 0 is not tested either, and nothing checks a window's control texts once the call that rejects an outdated definition has returned. Please cover these cases: in mode 0, windows, reports and single texts come back as given, and nothing is recorded or reported. A fault here would show users half-translated windows or put unwanted records in the language file.

The comment at the top describes mode 2 as recording and mode 1 as applying a definition, and it stops there. The translator's own header documents a third mode, 0, as off, with everything handed back as it came. That is a promise about doing nothing, and such a promise is easily broken: one entry point that forgets to look at the mode is enough. So I want the mode named in the comment and held down by checks.

The same kind of promise appears in two more places. STELTAAL(7) is tested as an unknown language that leaves the current one alone, but 0 is the more interesting number. In a translation call, 0 means the current language, so a reader could expect STELTAAL to accept it as well. It is documented to take only a language that the file knows, and the list just above that check holds only "01-English  " and "02-Afrikaans".

The other place is the window whose stored definition no longer fits. After both list windows are closed, the test checks done and goes straight on to the structure "Nowhere". At that point nothing looks at the texts of the window itself, although this is the first moment at which the whole call is known to be over. A translator that applied the old entries after the second list was closed would pass those lines. I therefore check the texts right after done, when no later step of the call can change them.

In that window the optional "&Breed:" prompt is control 1 and the name prompt is control 2. If the stored entries were applied by number, control 1 would get "AF &Name:", and the controls behind it would get texts that belong to their neighbours. With the new checks, control 1 must still read "&Breed:", the name prompt "&Name:", the entry's message "The animal's name" and the button's tip "Save and close". The list must keep its full format string, since headings are written back into the middle of it and are the easiest part to damage.

For mode 0 I prefer a test of its own to a few lines in an existing one, because the setup matters. A window that stays English proves little if no Afrikaans definition exists. The test therefore records the form, gives it its Afrikaans definition, and first translates one window in mode 1. ASSERT_EQ on "AF Change an Animal" stops the test if that step fails, so the checks that follow cannot pass for the wrong reason.

Then the mode goes to 0 while language 2 stays current. A fresh form is passed with language 0 and again with language 2, because an explicit language may well take another path than the current one. A translator that ignored the mode would give the title "AF Change an Animal" and the prompt "AF &Name:". The new checks expect "Change an Animal" and "&Name:" in both rounds. The reverse direction counts too: the window that is already Afrikaans is passed with language 1 and must stay Afrikaans, since off means that the texts are left as found, not that English is restored.

Doing nothing also covers the language file. I take the record counts of pro101 and pro102 through FileView before switching off and compare them after all the calls, among them one for the unknown structure "Nowhere" and one single text for "LanguageMenu". Comparing with counts taken earlier is better than writing fixed numbers, because the check should not depend on how many records the setup makes. The warnings are on in this test, so an empty messages.shown shows that the unknown structure gives no notice in mode 0.

INIT has a rule of its own here: with mode 0 it is documented to make language 1 current whatever language it is given. The last check calls INIT with mode 0 and language 2 and expects GETTAALNO to return 1. It stands at the end because it changes the current language, and the earlier checks are worth more while Afrikaans is current.

Reports go through a separate overload of VERTAALSTRUKTUUR, so the window test says nothing about them. The report test already has an Afrikaans definition that demonstrably works, as "Rasse", "Lys van Rasse" and "Kode" show. I switch the mode to 0 there and pass a new BreedsReport with language 2. It must keep "Breeds", "List of Breeds" and "Code". Repeating the recording in another test would only duplicate that setup.

One neighbouring case I leave aside is asking for a structure in a language that the file lacks. What is reported then probably depends on the warning settings, and I would have to check that before fixing it in a test. The cases I do add follow from documented behaviour or from texts that these tests already use. They need no new helper, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Tests the translator that records the texts of windows, reports and single strings in a language
  * file and puts them back in another language. Mode 2 records a structure's designed texts under
  * language 1; mode 1 reads a definition and applies it, taking it from the shipped pairs where
- * they have one. The tests look into the same file through a second connection, FileView, and add
- * translations there. The installed services and the shipped pairs are shared by the whole
- * process, so tests that install hooks take them out again.
+ * they have one; mode 0 hands every text back as it came. The tests look into the same file
+ * through a second connection, FileView, and add translations there. The installed services and the
+ * shipped pairs are shared by the whole process, so tests that install hooks take them out again.
  */
 #include "shared/ProTaalClass.h"
 #include "platform/runtime/ErrorClass.h"
@@ -130,6 +130,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], "01-English  ");
     EXPECT_EQ(list[1], "02-Afrikaans");
+    // In a translation 0 stands for the current language, but it is no language of the file.
+    translator.STELTAAL(0);
+    EXPECT_EQ(translator.GETTAALNO(), 2);
     translator.STELTAAL(7);  // unknown: the current language stays
     EXPECT_EQ(translator.GETTAALNO(), 2);
     translator.STELTAAL(1);
@@ -267,9 +270,53 @@
     EXPECT_EQ(stored.cellText(stored.find("?List"), 1, 3), "AF Change an Animal");
     host.press(stored, "?Close");
     EXPECT_TRUE(done);
+    // Now that the call is over, every text is still the designed one, also behind the new prompt.
+    EXPECT_EQ(longer.window[1].text, "&Breed:");
+    EXPECT_EQ(longer.window[longer.name].text, "&Name:");
+    EXPECT_EQ(longer.window[longer.entry].message, "The animal's name");
+    EXPECT_EQ(longer.window[longer.ok].tip, "Save and close");
+    EXPECT_EQ(longer.window[longer.list].formatText, "40L(2)|M~Number~@s8@80L(2)|M~Name~@s20@");
     // Unknown structures are reported when asked for.
     translator.VERTAALSTRUKTUUR(longer.window, "vlk02", "Nowhere", "Window", longer.window.lastControl(), 0);
     EXPECT_EQ(messages.shown.back(), "Not translated: App: vlk02|Proc: Nowhere|Window: Window");
+}
+
+// Mode 0 switches the translator off: windows and single texts keep what they hold, whichever
+// language is current or asked for, and nothing is recorded or reported.
+TEST_F(Translator, ASwitchedOffTranslatorHandsTextsBackAndRecordsNothing) {
+    recordEditAnimalsWithAfrikaans(true);
+    translator.SETTAALMODE(1);
+    translator.STELTAAL(2);
+    // Translated first, to show that there is a definition the later calls could apply.
+    AnimalForm translated;
+    translator.VERTAALSTRUKTUUR(translated.window, "vlk02", "EditAnimals", "QuickWindow",
+                                translated.window.lastControl(), 0);
+    ASSERT_EQ(translated.window.title(), "AF Change an Animal");
+    FileView view(folderName());
+    const long structures = view.records(LanguageTable::pro101);
+    const long definitions = view.records(LanguageTable::pro102);
+
+    translator.SETTAALMODE(0);
+    AnimalForm form;
+    for (int language : {0, 2}) {
+        translator.VERTAALSTRUKTUUR(form.window, "vlk02", "EditAnimals", "QuickWindow",
+                                    form.window.lastControl(), language);
+        EXPECT_EQ(form.window.title(), "Change an Animal");
+        EXPECT_EQ(form.window[form.name].text, "&Name:");
+    }
+    // Off does not mean English: a translated window is not put back either.
+    translator.VERTAALSTRUKTUUR(translated.window, "vlk02", "EditAnimals", "QuickWindow",
+                                translated.window.lastControl(), 1);
+    EXPECT_EQ(translated.window.title(), "AF Change an Animal");
+    // A window and a text that are not on file are neither added nor reported.
+    translator.VERTAALSTRUKTUUR(form.window, "vlk02", "Nowhere", "Window", form.window.lastControl(), 0);
+    EXPECT_EQ(translator.VERTAALSTRING("mavro", "Main", "LanguageMenu", "Language", 2), "Language");
+    EXPECT_EQ(view.records(LanguageTable::pro101), structures);
+    EXPECT_EQ(view.records(LanguageTable::pro102), definitions);
+    EXPECT_TRUE(messages.shown.empty());
+    // INIT with mode 0 makes language 1 current, whatever language it is given.
+    translator.INIT("VLK", folderName(), 0, 2, true, true);
+    EXPECT_EQ(translator.GETTAALNO(), 1);
 }
 
 TEST_F(Translator, ShippedTextsGiveAWindowItsAfrikaansDefinition) {
@@ -477,6 +524,14 @@
     // Within its band the text is control 1, after the field, although it is entry 4 of the
     // definition.
     EXPECT_EQ(shown.report.bands()[1].controls[1].text, "Kode");
+
+    // Switched off, the translator leaves a report as designed, even when asked for language 2.
+    translator.SETTAALMODE(0);
+    BreedsReport untouched;
+    translator.VERTAALSTRUKTUUR(untouched.report, "vlk05", "PrintBreeds", "report", 2);
+    EXPECT_EQ(untouched.report.title, "Breeds");
+    EXPECT_EQ(untouched.report.bands()[0].controls[0].text, "List of Breeds");
+    EXPECT_EQ(untouched.report.bands()[1].controls[1].text, "Code");
 }
 
 }  // namespace
